Tidy the clip handling in the HairPerm2 tests. The middle of a hair half is spelled out as a box lookup wrapped in a midpoint call at each use. `TheClipPinsOnlyInsideTheHalf` also repeats the coordinates of its miss point and writes out two quick clip drags touch by touch, although the fixture already has a way to drag the clip. This hides what each gesture is meant to show. The tests should state the target and the pace of each clip drag briefly, and should keep the same gestures and all present checks.

The fixture's `middleOf` takes an `eng::Rect`, but what the tests want is the middle of a node on screen. So `finish`, the clip test and the unclip test keep writing `middleOf(worldBox(step->leftHalf))` or the same with `rightHalf`. The only calls that pass a bare rectangle are the two `middleOf(box)` calls in the clip test, and there `box` is itself `worldBox(half)`. The parameter type is therefore one step away from what every caller has in hand, and that is the cause of the repetition.

The second awkward spot is `dragClip`. It takes the clip at its current position and drags it to a point, but always in 0.3 seconds. `TheClipPinsOnlyInsideTheHalf` needs other paces, so it goes around the helper. One drag lasts 0.2 seconds and is written with `drag` directly. Two more are written as a touch down, a frame, a move, a frame and a lift. A reader has to compare those two five-call sequences to see that they are the same gesture, once on the returning clip and once on the clip sliding in.

I want `middleOf` to take a `const eng::Node*` and do the `worldBox` lookup itself, and `dragClip` to take a duration that defaults to 0.3. The existing two-argument calls then keep their pace. I could add a separate helper for the quick gesture, but `drag` already performs it: it computes the number of moves as the rounded product of seconds and 60, with a minimum of one, and runs one frame before each move and one more before the lift. A helper of its own would only repeat that.

The values confirm this. With 0.3 seconds `drag` makes 18 moves, and with 0.2 it makes 12. With `kFrame`, which is 1/60, it makes one: down at the clip, one frame, a move to the target, one frame, then the lift at the target. That is the order of calls written by hand today, so the quick drags can pass `kFrame` and stay equally short. For the midpoint, take a half whose world box starts at (100, 200) and measures 80 by 40. Today `middleOf(worldBox(half))` gives (140, 220), and `middleOf(half)` gives (140, 220) as well.

The miss point also appears twice, as the box's left edge minus 8 at the box's middle height. I name it `outside` once, next to `rest`, and use it for both misses. The second miss starts from `rest` today. When it starts, the test has just expected the clip's position to equal `rest`, so starting from the clip's own position is the same gesture. The comment on `dragClip` says the clip is taken where it rests, which is not true for a clip that is still moving, so the comment has to change with the helper.

Evaluation order needs some care. In the sliding case the target is computed today after the first frame, and again before the lift. With the helper it is computed once, before the touch. The halves are probably still at that moment. Even if they shifted slightly over two frames, this case expects the touch to be refused because the tool is moving, so the exact target does not decide the result. For the returning clip, the target is read from `half` before the drag starts, while `half` is still the unpinned sprite, so a successful pin that replaces it cannot affect the argument.

`dragClip` also asserts that the clip exists, so the gestures that now go through it get that check as well. An assertion in a helper returns from the helper only, which is how the existing calls already behave. The explicit `ASSERT_NE` on the mirrored clip therefore stays in the test body, because the scale check after it dereferences the clip.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is already expected in the clip test: a miss leaves `clipReady` true, a clip caught on its way back can be pinned, and a touch during the slide-in leaves the clip ready. Those expectations keep their order and their values, and only the way the gestures between them are written becomes shorter.

@@ -35,11 +35,16 @@
         for (int i = 0; i < static_cast<int>(limit * 60) && step->stepIndex < subStep && !step->isLeaving; ++i)
             frames(1);
     }
-    static eng::Vec2 middleOf(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
-    // The clip taken where it rests and let go at `to`.
-    static void dragClip(const HairPerm2* step, const eng::Vec2& to) {
+    // The middle of a node's box in world space.
+    static eng::Vec2 middleOf(const eng::Node* node) {
+        const eng::Rect r = worldBox(node);
+        return {r.getMidX(), r.getMidY()};
+    }
+    // The clip taken where it is now, at rest or moving, and let go at `to`;
+    // in kFrame seconds the finger gets there in a single move.
+    static void dragClip(const HairPerm2* step, const eng::Vec2& to, double seconds = 0.3) {
         ASSERT_NE(step->clip, nullptr);
-        drag({step->clip->getPosition(), to}, 0.3);
+        drag({step->clip->getPosition(), to}, seconds);
     }
     static void finish(HairPerm2* step, Work work) {
         switch (work) {
@@ -51,15 +56,15 @@
                 cover(step, step->paintRect, 30.f);
                 return;
             case Work::PinLeft:
-                dragClip(step, middleOf(worldBox(step->leftHalf)));
+                dragClip(step, middleOf(step->leftHalf));
                 return;
             case Work::PinRight:
-                dragClip(step, middleOf(worldBox(step->rightHalf)));
+                dragClip(step, middleOf(step->rightHalf));
                 return;
             case Work::Unclip:
-                tap(middleOf(worldBox(step->leftHalf)));
+                tap(middleOf(step->leftHalf));
                 runFor(0.4);
-                tap(middleOf(worldBox(step->rightHalf)));
+                tap(middleOf(step->rightHalf));
                 return;
         }
     }
@@ -125,9 +130,10 @@
     eng::Sprite* half = step->leftHalf;
     const eng::Rect box = worldBox(half);
     const eng::Vec2 rest = step->clipRest;
+    const eng::Vec2 outside(box.getMinX() - 8.f, box.getMidY());  // just outside
     EXPECT_EQ(step->clip->getPosition(), rest);
 
-    dragClip(step, {box.getMinX() - 8.f, box.getMidY()});  // just outside
+    dragClip(step, outside);
     EXPECT_EQ(storedHearts(), 2);
     EXPECT_TRUE(step->clipReady);
     EXPECT_EQ(step->leftHalf, half);
@@ -135,13 +141,9 @@
     EXPECT_EQ(step->clip->getPosition(), rest);
 
     // Taken again on its way back, it follows the finger.
-    drag({rest, {box.getMinX() - 8.f, box.getMidY()}}, 0.2);
+    dragClip(step, outside, 0.2);
     runFor(0.1);
-    touchDown(step->clip->getPosition());
-    frames(1);
-    touchMove(middleOf(box));
-    frames(1);
-    touchUp(middleOf(box));
+    dragClip(step, middleOf(half), kFrame);
     EXPECT_FALSE(step->clipReady);
     EXPECT_EQ(step->clip, nullptr);
     EXPECT_EQ(step->hintArrow, nullptr);
@@ -157,16 +159,11 @@
     ASSERT_TRUE(step->isToolMoving);
     ASSERT_NE(step->clip, nullptr);
     EXPECT_LT(step->clip->getScaleX(), 0.f);
-    const eng::Vec2 sliding = step->clip->getPosition();
-    touchDown(sliding);
-    frames(1);
-    touchMove(middleOf(worldBox(step->rightHalf)));
-    frames(1);
-    touchUp(middleOf(worldBox(step->rightHalf)));
+    dragClip(step, middleOf(step->rightHalf), kFrame);
     EXPECT_TRUE(step->clipReady);
     toolAtRest(step);
     EXPECT_EQ(step->clip->getPosition(), step->clipRest);
-    dragClip(step, middleOf(worldBox(step->rightHalf)));
+    dragClip(step, middleOf(step->rightHalf));
     EXPECT_FALSE(step->clipReady);
     runFor(1.1);
     EXPECT_EQ(storedHearts(), 4);
@@ -180,7 +177,7 @@
     ASSERT_EQ(step->stepIndex, HairPerm2::kUnclip);
     runFor(0.6);
     const int before = storedHearts();
-    const eng::Vec2 left = middleOf(worldBox(step->leftHalf)), right = middleOf(worldBox(step->rightHalf));
+    const eng::Vec2 left = middleOf(step->leftHalf), right = middleOf(step->rightHalf);
     eng::Sprite* pinnedRight = step->rightHalf;
     clearAudio();
 
